The level display builders repeat the same setup by hand for part after part. Each decorative picture is created and then told separately to ignore touches, and the pause, remove-ads and zoom buttons each spell out the same 120-unit size and their own hiding. If a new picture misses its touch line, it can swallow presses meant for the button beneath it, and nothing in the code points that out. Please state each of these rules in one place. The built display must stay exactly as it is: names, positions, sizes, art, creation order and visibility.

The builders here create a picture with `ImageNode` and then set `raycastTarget = false` on it, in a separate statement for every picture but `Back`. That pair appears for `FillRefresh`, `Icon`, `BoosterExits`, `Lock`, `BoosterFly`, `Back`, `Fill`, `Time` and `Star`, which makes nine times. The second statement is needed because `raycastTarget` in `Graphic` defaults to true, so a picture takes touches unless somebody says otherwise. The top bar has a similar repetition: `Pause`, `RemoveAds` and `Zoom` each call `ButtonNode` with a size of 120 by 120 and then switch their object off.

The weakness is that both rules live only in the habit of copying them. Suppose someone adds a second decoration over a booster and forgets the raycast statement. The code compiles and the picture looks right, but it becomes the topmost thing a touch can hit in that area. Some variants also hide the rule: for `Fill` the raycast statement comes five statements after the creation, behind the fill settings and their comment, so a reader has to search to confirm that it is there.

I want a small local function, `PassiveImage`, which takes the same arguments as `ImageNode`, turns the raycast off and returns the image. The name then says at the call what the picture is for. A second function, `TopBarButton`, takes the anchor, the position and the art, fixes the size at 120 by 120 and returns the button already hidden. Both sit in the anonymous namespace beside the builders, so nothing outside this file gains a name.

The obvious alternative is to make `ImageNode` itself produce pictures without a raycast. I reject that because it is a shared builder declared in `UiBuild.h`, and other scenes probably rely on the present default, for instance for a popup background that has to block touches. It could also affect `ButtonNode`, which puts an image and a button on the same object and may be built on `ImageNode`. A flag in `Place` would have the same reach and would mix touch behaviour into a struct that describes placement.

I also considered one general function that hides any part and returns it. The parts don't hide at the same moment, though: the progress node, the clock and the star counter are switched off after their children have been made, and the clock needs its text first. Hiding them earlier would mean building children under an inactive parent, which is a change of order I don't want in a cleanup. The three square buttons are already hidden immediately after creation, so for them the move is exact. The booster root doesn't fit `TopBarButton` either, because it measures 160 by 160 and has to stay active until its caller has wired the extra parts.

Take `Pause` as an example. Today it is made with anchor (0, 1), position (90, -90) and size (120, 120), and is then set inactive. With `TopBarButton("Pause", canvas, {0, 1}, {90, -90}, "spr-pause")` the same `Place` reaches `ButtonNode`, and the object is set inactive before the function returns. The button still spans 30 to 150 units from the left edge. `RemoveAds`, at y -230, still spans -170 to -290, so the gap of 20 units below `Pause` stays.

For a picture, take `Lock`. At present it is created at 80 by 80 with `spr-booster-lock`, its `raycastTarget` is set to false, and its game object goes into `gobBoosterLock`. Under the new lines `PassiveImage` returns that same image with the flag already false, and `->gameObject()` on the result is stored in the same field. The local variable `lock` served only to carry the image between those statements, so it can go. The star is the same case, with `rectTransform()` stored in `rectStar`.

One detail of order does shift: for the two filled images the raycast flag is now set before the fill type and method instead of after them. That has no effect, because `raycastTarget`, `type` and `fillMethod` are plain public fields that don't depend on each other. What does matter is the order in which objects are created, since later parts draw over earlier ones. Every call stays where it is, so the icon still comes before the badge, the lock and the flying copy, and `Back` still comes before `Fill`.

The comments need a little care. The remark that a 120-unit button centred 90 units from an edge leaves a margin of 30 describes the size that now lives in `TopBarButton`, so it moves there. The comment above `BuildTopBar` keeps the part about anchoring. The comment on the fill overlay still holds, because the overlay still ignores touches and is still made inactive.

A test should build the scene and look parts up by name, including inactive ones. It should check that the nine pictures have `raycastTarget` false, that the three buttons are inactive with a size of (120, 120) and their present anchored positions, and that the image on a button still has `raycastTarget` true. That last check guards against someone later moving the rule down into the shared builder. Sibling order under the canvas and under a booster root is also worth pinning, because it decides what draws on top.

@@ -34,15 +34,23 @@
 // one another exactly.
 constexpr Vector2 kBoosterSize{160, 160};
 
+// An image that is only looked at: it takes no raycast itself, so that a touch on it goes to
+// whatever lies beneath.
+engine::Image* PassiveImage(const std::string& name, engine::Transform* parent, const Place& place,
+                            const std::string& art) {
+    engine::Image* image = ImageNode(name, parent, place, art);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The dark sweep over a booster's icon: a radial fill that can be wound round by its fill amount.
 // It is added after BoosterParts has finished, so it draws over the icon, and it ignores touches
 // so that the press still reaches the button.
 engine::Image* FillOverlay(engine::Transform* parent) {
-    engine::Image* fill = ImageNode("FillRefresh", parent, {.size = kBoosterSize}, "spr-booster-fill");
+    engine::Image* fill = PassiveImage("FillRefresh", parent, {.size = kBoosterSize}, "spr-booster-fill");
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Radial360;
     fill->color.a = 0.6f;
-    fill->raycastTarget = false;
     fill->gameObject()->SetActive(false);
     return fill;
 }
@@ -57,14 +65,12 @@
     root->GetComponent<engine::Image>()->color.a = 0;  // the press area; the icon draws the button
     button.btn = root;
     button.cvg = root->gameObject()->AddComponent<engine::CanvasGroup>();
-    button.imageIcon = ImageNode("Icon", root->transform(), {.size = kBoosterSize}, icon);
-    button.imageIcon->raycastTarget = false;
+    button.imageIcon = PassiveImage("Icon", root->transform(), {.size = kBoosterSize}, icon);
 
     // The badge is centred near the lower right corner. It spans 23 to 87 from the middle, while
     // the button ends at 80, so it sticks out by 7 units.
     engine::Image* badge =
-        ImageNode("BoosterExits", root->transform(), {.position = {55, -55}, .size = {64, 64}}, "spr-booster-border-empty");
-    badge->raycastTarget = false;
+        PassiveImage("BoosterExits", root->transform(), {.position = {55, -55}, .size = {64, 64}}, "spr-booster-border-empty");
     button.gobBoosterExits = badge->gameObject();
     button.txtBoosterTotal = TextNode("Total", badge->transform(), {.size = {64, 64}}, "+", 45);
     button.outlineBoosterTotal = button.txtBoosterTotal->gameObject()->AddComponent<engine::Outline>();
@@ -73,12 +79,9 @@
 
     // The lock, like the badge, stays active in itself and so appears together with the root
     // unless the button turns it off. The flying copy below is the one child that starts inactive.
-    engine::Image* lock = ImageNode("Lock", root->transform(), {.size = {80, 80}}, "spr-booster-lock");
-    lock->raycastTarget = false;
-    button.gobBoosterLock = lock->gameObject();
+    button.gobBoosterLock = PassiveImage("Lock", root->transform(), {.size = {80, 80}}, "spr-booster-lock")->gameObject();
 
-    engine::Image* fly = ImageNode("BoosterFly", root->transform(), {.size = kBoosterSize}, icon);
-    fly->raycastTarget = false;
+    engine::Image* fly = PassiveImage("BoosterFly", root->transform(), {.size = kBoosterSize}, icon);
     fly->gameObject()->SetActive(false);
     button.gobBoosterFly = fly->gameObject();
     // The cast is unchecked but holds, since UiBuild creates its objects with a RectTransform. The
@@ -86,37 +89,36 @@
     return static_cast<engine::RectTransform*>(root->transform());
 }
 
+// A square button of the top bar, returned hidden. At 120 units wide, one centred 90 units from an
+// edge leaves a margin of 30.
+engine::Button* TopBarButton(const std::string& name, engine::Transform* canvas, Vector2 anchor, Vector2 position,
+                             const std::string& art) {
+    engine::Button* button = ButtonNode(name, canvas, {.anchor = anchor, .position = position, .size = {120, 120}}, art);
+    button->gameObject()->SetActive(false);
+    return button;
+}
+
 // Builds pause, remove-ads, progress, clock, stars and zoom, each anchored to its own edge or
-// corner so that it stays there on other screen shapes. A 120-unit button centred 90 units from an
-// edge leaves a margin of 30.
+// corner so that it stays there on other screen shapes.
 void BuildTopBar(LevelUI& ui, engine::Transform* canvas) {
-    engine::Button* pause = ButtonNode("Pause", canvas, {.anchor = {0, 1}, .position = {90, -90}, .size = {120, 120}},
-                                       "spr-pause");
-    pause->gameObject()->SetActive(false);
-    ui.btnPause = pause;
-
-    engine::Button* removeAds = ButtonNode(
-        "RemoveAds", canvas, {.anchor = {0, 1}, .position = {90, -230}, .size = {120, 120}}, "spr-remove-ads");
-    removeAds->gameObject()->SetActive(false);
-    ui.removeAdsUI.btnRemoveAds = removeAds;
+    ui.btnPause = TopBarButton("Pause", canvas, {0, 1}, {90, -90}, "spr-pause");
+    ui.removeAdsUI.btnRemoveAds = TopBarButton("RemoveAds", canvas, {0, 1}, {90, -230}, "spr-remove-ads");
 
     engine::RectTransform* progress = Node("Progress", canvas, {.anchor = {0.5f, 1}, .position = {0, -80}, .size = {600, 40}});
-    ImageNode("Back", progress, {.size = {600, 40}}, "spr-progress-back")->raycastTarget = false;
-    engine::Image* fill = ImageNode("Fill", progress, {.size = {600, 40}}, "spr-progress-fill");
+    PassiveImage("Back", progress, {.size = {600, 40}}, "spr-progress-back");
+    engine::Image* fill = PassiveImage("Fill", progress, {.size = {600, 40}}, "spr-progress-fill");
     // The fill amount takes effect only in the Filled type. With the origin at the left, the bar
     // grows from left to right as the amount goes from 0 to 1.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
     fill->SetFillAmount(0);
-    fill->raycastTarget = false;
     progress->gameObject()->SetActive(false);
     ui.progressUI.gobProgress = progress->gameObject();
     ui.progressUI.imgProcessing = fill;
 
-    engine::Image* clock = ImageNode("Time", canvas, {.anchor = {0.5f, 1}, .position = {0, -160}, .size = {260, 90}},
-                                     "spr-clock-back");
-    clock->raycastTarget = false;
+    engine::Image* clock = PassiveImage("Time", canvas, {.anchor = {0.5f, 1}, .position = {0, -160}, .size = {260, 90}},
+                                        "spr-clock-back");
     engine::Text* clockText = TextNode("TimeText", clock->transform(), {.size = {260, 90}}, "00:00", 60);
     clockText->color.a = 0;  // fades in when the clock is first revealed
     clock->gameObject()->SetActive(false);
@@ -126,16 +128,13 @@
     engine::RectTransform* stars = Node("StarCurrency", canvas, {.anchor = {1, 1}, .position = {-150, -90}, .size = {220, 100}});
     // Within the 220-unit box the star spans -100 to -20 and the count -20 to 100, so the two
     // touch but don't overlap.
-    engine::Image* star = ImageNode("Star", stars, {.position = {-60, 0}, .size = {80, 80}}, "spr-star");
-    star->raycastTarget = false;
-    ui.starCurrentUIInGame.rectStar = star->rectTransform();
+    ui.starCurrentUIInGame.rectStar =
+        PassiveImage("Star", stars, {.position = {-60, 0}, .size = {80, 80}}, "spr-star")->rectTransform();
     ui.starCurrentUIInGame.txtStar = TextNode("Count", stars, {.position = {40, 0}, .size = {120, 80}}, "0", 50);
     stars->gameObject()->SetActive(false);
     ui.starCurrentUIInGame.gobStarCurrency = stars->gameObject();
 
-    engine::Button* zoom = ButtonNode("Zoom", canvas, {.anchor = {1, 1}, .position = {-90, -230}, .size = {120, 120}},
-                                      "spr-zoom-in");
-    zoom->gameObject()->SetActive(false);
+    engine::Button* zoom = TopBarButton("Zoom", canvas, {1, 1}, {-90, -230}, "spr-zoom-in");
     ui.zoomUI.btnZoom = zoom;
     // The button's own image is the one whose sprite changes, so it starts with the zoom-in art
     // and both sprites are kept beside it.
